Simplify how the data folder is worked out from the command line and the environment. Today `Resolve` tests for an empty setting in two different ways, builds paths from the same strings more than once, and spells the game's folder name in two branches. `FindOverride` recognises the `--data-dir=DIR` form through three separate conditions. This makes the order of precedence harder to read, and a later change to one branch can easily miss its twin. The same inputs must keep giving the same folder, in the same order of precedence, and callers should notice nothing.

`Resolve` picks a folder from four sources in a fixed order: the `override` argument, the game's own variable, `XDG_DATA_HOME` and `HOME`. Each source has its own `if` with its own return, although there are really only two kinds of source. The first two name the folder itself and go through `Absolute`. The last two name a base folder, under which the game's folder name is appended.

The awkwardness comes from the types that pass between the steps. `NonEmpty` turns a C string into an optional view so that null and empty both count as unset, but `override` arrives as an optional that may hold an empty view, so it needs the separate test `override && !override->empty()`. Each branch then has to dereference its optional and wrap it in a `std::filesystem::path`. The `XDG_DATA_HOME` branch does that twice, once to ask `is_absolute` and once to build the result. `Absolute` also constructs a path from the same view twice, once for the call and once for the fallback.

A `std::filesystem::path` already has a natural value for unset, namely the empty path. If a small helper reads a variable straight into a path and gives an empty path for null, one representation serves throughout the function. `override.value_or("")` brings the argument into the same form, since a missing argument and an empty one both become an empty path. After that, the two sources that name the folder itself can fill one variable, `chosen`, and share one return through `Absolute`.

The other two sources then share `base`. An empty path is not absolute, so the single test `!base.is_absolute()` covers an unset, an empty and a relative `XDG_DATA_HOME`, and all three fall back to `HOME`. That is worth a comment, because the case for an unset variable is no longer spelled out. When `HOME` is empty as well, the function returns `std::nullopt`, and otherwise `base` becomes `.local/share` under it. The game's folder name then appears once, in the final return.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/a`, with neither an argument nor the game's own variable. At present the third branch is skipped because `data` is relative, and the fourth returns the game's folder under `/home/a/.local/share`. With `base`, `data` fails the absolute test, `base` is replaced by `/home/a/.local/share`, and the final return appends the same name, so the result is the same. An `XDG_DATA_HOME` of `/data` gives the game's folder under `/data` both ways, and `HOME` is not read in either version.

That last point deserves care, because `env` is supplied by the caller and may do more than look up a table. One alternative is to read all three variables at the top and choose among the values, which would make the function shorter still. It would also call `env` when `override` already decides the answer, which does not happen today. I therefore keep each read inside the step that needs it, so the variables are asked for in the same order and just as rarely. A loop over a table of sources is another option, but with two kinds of source and one special rule for `XDG_DATA_HOME`, the table would be harder to read than the code.

`Absolute` can take the path directly, now that its caller has one. Its fallback returns the path as given when `std::filesystem::absolute` reports an error, and the successful case still ends in `lexically_normal`. `HOME` and `XDG_DATA_HOME` do not go through `Absolute` today, and I leave that alone, because sending them through it would normalise results that are currently returned as written.

`FindOverride` has a similar kind of roundabout logic. For the joined form it checks the prefix, then that the argument is longer than the flag, then that the next character is `=`. Those three conditions together say that the argument starts with `--data-dir=`, so a second constant holding that text lets one `starts_with` do the work. For `--data-dir=/b`, the present code passes all three conditions and returns the text from position 11, which is `/b`. The new test matches the 11-character prefix and returns `/b` too. For `--data-dirs=x`, the present code finds `s` at position 10 and moves on, and the longer prefix fails at that same character.

The separate form keeps its comparison with `flag`, and the two forms cannot both match one argument, because `--data-dir` alone does not start with the longer prefix. A bare `--data-dir=` still yields an empty view, which `Resolve` turns into an empty path and so still treats as unset. The comment beside that branch speaks of an `=` test, so it needs rewording to describe the prefix.

Both public functions keep their signatures, so code that calls `Resolve` with `std::nullopt` compiles and behaves as before. The existing tests already exercise `Resolve` with a relative argument, and `FindOverride` with the separate, joined and dangling forms. If I were to pin down one thing more, it would be the combinations that now share a path: an empty argument with the game's variable set, a relative `XDG_DATA_HOME` with and without `HOME`, and an `env` that records which names it is asked for.

@@ -11,19 +11,18 @@
 namespace engine {
 
 namespace {
-std::optional<std::string_view> NonEmpty(const char* value) {
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
-    }
-    return std::string_view(value);
+// The variable as a path, which is empty when the variable is unset or empty.
+std::filesystem::path PathFromEnv(const DataDirectory::Environment& env, const char* name) {
+    const char* value = env(name);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
 // Anchors a relative path to the current directory, so a later change of directory does not move
 // it. If that fails, the path is used as given.
-std::filesystem::path Absolute(std::string_view path) {
+std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-    return ec ? std::filesystem::path(path) : absolute.lexically_normal();
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal();
 }
 } // namespace
 
@@ -33,23 +32,31 @@
 
 std::optional<DataDirectory> DataDirectory::Resolve(std::optional<std::string_view> override,
                                                     const Environment& env) {
-    if (override && !override->empty()) {
-        return DataDirectory(Absolute(*override));
+    // The argument and the game's own variable name the folder itself. An empty path means unset.
+    std::filesystem::path chosen(override.value_or(""));
+    if (chosen.empty()) {
+        chosen = PathFromEnv(env, "PLINTHOR_DATA_DIR");
     }
-    if (const auto dir = NonEmpty(env("PLINTHOR_DATA_DIR"))) {
-        return DataDirectory(Absolute(*dir));
+    if (!chosen.empty()) {
+        return DataDirectory(Absolute(chosen));
     }
-    if (const auto xdg = NonEmpty(env("XDG_DATA_HOME")); xdg && std::filesystem::path(*xdg).is_absolute()) {
-        return DataDirectory(std::filesystem::path(*xdg) / "plinthor");
+
+    // The others name a base folder. An empty path is not absolute, so an unset XDG_DATA_HOME
+    // falls back to HOME just as a relative one does.
+    std::filesystem::path base = PathFromEnv(env, "XDG_DATA_HOME");
+    if (!base.is_absolute()) {
+        const auto home = PathFromEnv(env, "HOME");
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        base = home / ".local" / "share";
     }
-    if (const auto home = NonEmpty(env("HOME"))) {
-        return DataDirectory(std::filesystem::path(*home) / ".local" / "share" / "plinthor");
-    }
-    return std::nullopt;
+    return DataDirectory(base / "plinthor");
 }
 
 std::optional<std::string_view> DataDirectory::FindOverride(int argc, const char* const* argv) {
     constexpr std::string_view flag = "--data-dir";
+    constexpr std::string_view joinedFlag = "--data-dir=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The separate form takes the next argument whatever it looks like; as the last argument
@@ -57,10 +64,10 @@
         if (arg == flag && i + 1 < argc) {
             return std::string_view(argv[i + 1]);
         }
-        // The '=' test turns away longer names such as "--data-dirs=x". "--data-dir=" yields an
-        // empty view, which Resolve treats as unset.
-        if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-            return arg.substr(flag.size() + 1);
+        // The '=' in the prefix turns away longer names such as "--data-dirs=x". "--data-dir="
+        // alone yields an empty view, which Resolve treats as unset.
+        if (arg.starts_with(joinedFlag)) {
+            return arg.substr(joinedFlag.size());
         }
     }
     return std::nullopt;
